The scene render benchmark times the steps that depend on the placed objects (the redraw of one object's region, the objects' looks, their drawing over the preview, and their full-size pass for a save) with five objects only. Nobody can tell from it how those four steps grow in a crowded scene. Please time each of them with 40 objects as well, without the background decoding of full-size images running into the timed part. The looks, drawing and full-size timings should also report objects per second. The existing benchmarks must keep their names and their five-object scene.

The four functions I care about are regionRender, previewObjectLooks, previewObjectDrawing and stepObjectsFullSize. Each of them declares a plain BenchScene bench, so each measures the default scene of five objects. These are the steps whose cost depends on the number of objects, and they are only ever measured at one point. One point cannot separate a fixed cost from a cost per object.

BenchScene already accepts a number of further objects, and previewFortyObjects uses that with the literal 35. That benchmark times whole previews, though, so it cannot say which step the extra time belongs to. The scene the four steps need therefore exists already, and what is missing is a way to run them on it.

The figure these steps report does not help either. reportRate divides the picture's megapixels by the time, and for a preview that is 1100 times 825 pixels, or 0.9075 MP, whatever the number of objects. Suppose, purely for the arithmetic, that drawing five objects takes 2 ms. The MP/s counter then gives about 454. If drawing 40 objects took 10 ms, it would give about 91, which looks like a collapse although each object has become cheaper.

A counter of objects per second reads correctly in the same example. Five objects in 2 ms give 2500 objects/s and 40 objects in 10 ms give 4000 objects/s, so the reader sees at once that part of the time is fixed. I build it with the same kIsIterationInvariantRate flag that reportRate uses, and I take the count from getFunItems().size(), so it follows the scene and not a second constant. MP/s stays beside it, because the five-object results are read that way today.

The region render does not get this counter. It redraws what lies in one object's box, so most of a crowded scene is probably clipped away, and dividing by all 40 objects would produce a number that means little. For that step the two times can be compared directly, since both scenes redraw the box of the same first object.

I considered turning the object count into a benchmark argument with Args. The library would then append the argument to each benchmark's name, and saved results of the present five-object runs would no longer match by name. Giving each step a body that takes moreObjects, with two thin functions over it, keeps the existing names exactly and gives the crowded runs names that follow previewFortyObjects.

The delicate part is the background work. A preview of a scene with objects queues the decoding of their full-size images on a separate thread, and previewFortyObjects already waits for that before its loop. regionRender, previewObjectLooks and previewObjectDrawing do not wait: they call bench.preview() and start timing soon after. With 40 objects that decoding would probably run well into the timed loop, and on the two cores the file is meant to be run on it would compete with the band workers.

So the three preview steps take their first preview through previewBeforeTiming, which calls waitForFullSizeImages when the scene has more than the five objects. It returns the image that preview() returned, because the drawing step needs it as its target. I make the wait conditional on purpose. Waiting in the five-object runs would perhaps make them steadier, but it would also shift numbers that people compare with earlier ones, and that is not what is wanted here.

stepObjectsFullSize needs a different preparation, because it never renders a preview. It goes straight to imageCropped, a full-size output and the loop. Full-size images that nothing holds fall under the cache's own bounds, so with 40 objects some would probably be pushed out and decoded again in every iteration. The step would then time PNG decoding, whereas a save made after a preview copies images that are already kept.

Running a preview first in that step would fix this, but it would also leave preview-sized state in the scene before a sequence that today starts from a fresh one. I prefer to hand the object names to a local FullSizeObjectPreparation and wait with waitUntilDone. It keeps the images of the names it was given, whatever their number, until it is destroyed, so it has to live until the end of the function. That is why it is declared outside the condition, and for five objects it simply stays idle.

The number 35 now serves five benchmarks, so I give it one name, kMoreObjects, and previewFortyObjects uses it too. The value is the same, so that benchmark still builds the same scene. Without the shared constant the steps and the whole preview could drift apart, and comparing them is the point of having both.

I register the new benchmarks after all the existing ones. The image caches are shared across the process, and an earlier crowded run would leave them in a different state for whatever follows. At the end, the existing benchmarks still run in their present order, with nothing new before them. The iteration counts follow the five-object counterparts: the full-size step runs three times, and the preview steps let the library choose.

One consequence for people who use filters is that a pattern such as regionRender now matches both the five-object and the 40-object run, since the library treats the filter as a regular expression. Anchoring the pattern selects one of them. I also mention the crowded runs in the comment at the top of the file, because it speaks only of a scene with five placed objects.

There is no result to assert in timings, so the checks are on the setup. The five-object runs should appear under their old names, still with MP/s. The looks, drawing and full-size runs should show objects/s in both sizes, and for each run that value times its time per iteration should come out at 5 or 40. That product would expose a scene built with the wrong number of objects.

@@ -1,6 +1,8 @@
 // The scene render with five placed objects: a preview of a 1100 x 825 working copy and a
 // final render of a 6000 x 4000 photo, beside a plain copy of the same image, with the
-// render's steps timed one by one to show where the time goes. Run on two cores:
+// render's steps timed one by one to show where the time goes. The benchmarks named
+// ...FortyObjects time a scene of 40 objects instead, to show how the objects' share of
+// the time grows with their number. Run on two cores:
 //   taskset -c 0,1 build/bench/scene_render_bench
 
 #include "filters/FilmGrain.h"
@@ -133,6 +135,28 @@
         Quillmere scene;
     };
 
+    /** The objects a scene of 40 has besides the five every BenchScene places. */
+    constexpr int kMoreObjects = 35;
+
+    /** The preview a benchmark needs before it times a step. In a scene of more objects the
+        decoding of full-size images it queues is waited for: on two cores it would take
+        time from the step. */
+    SxImageRgbaBytes* previewBeforeTiming (BenchScene& bench, int moreObjects)
+    {
+        auto* image = bench.preview();
+        if (moreObjects > 0)
+            bench.waitForFullSizeImages();
+        return image;
+    }
+
+    /** Objects handled a second, for the steps that go through every object of the scene:
+        the same for any number of objects as long as a step has no fixed cost. */
+    void reportObjectRate (benchmark::State& state, BenchScene& bench)
+    {
+        state.counters["objects/s"] = benchmark::Counter ((double) bench.scene.getFunItems().size(),
+                                                          benchmark::Counter::kIsIterationInvariantRate);
+    }
+
     void reportRate (benchmark::State& state, int w, int h)
     {
         state.counters["MP/s"] = benchmark::Counter ((double) w * (double) h / 1.0e6,
@@ -201,7 +225,7 @@
         full-size image after the last preview. */
     void previewFortyObjects (benchmark::State& state)
     {
-        BenchScene bench (35);
+        BenchScene bench (kMoreObjects);
         bench.preview();
         bench.waitForFullSizeImages();
         for (auto _ : state)
@@ -261,10 +285,10 @@
     }
 
     /** Moving one object: the clean copy restored and the objects redrawn in its box. */
-    void regionRender (benchmark::State& state)
-    {
-        BenchScene bench;
-        bench.preview();
+    void regionRenders (benchmark::State& state, int moreObjects)
+    {
+        BenchScene bench (moreObjects);
+        previewBeforeTiming (bench, moreObjects);
         auto* item = bench.scene.getFunItems()[0];
         RenderContext ctx;
         ctx.inputImage = bench.workingCopy.get();
@@ -339,10 +363,10 @@
         reportRate (state, kPreviewWidth, kPreviewHeight);
     }
 
-    void previewObjectLooks (benchmark::State& state)
-    {
-        BenchScene bench;
-        bench.preview();
+    void objectLooks (benchmark::State& state, int moreObjects)
+    {
+        BenchScene bench (moreObjects);
+        previewBeforeTiming (bench, moreObjects);
         auto ctx = previewContext (bench);
         for (auto _ : state)
             for (auto* item : bench.scene.getFunItems())
@@ -352,16 +376,18 @@
                 sceneItem->applySceneLook (ctx);
             }
         reportRate (state, kPreviewWidth, kPreviewHeight);
-    }
-
-    void previewObjectDrawing (benchmark::State& state)
-    {
-        BenchScene bench;
-        auto* scene = bench.preview();
+        reportObjectRate (state, bench);
+    }
+
+    void objectDrawing (benchmark::State& state, int moreObjects)
+    {
+        BenchScene bench (moreObjects);
+        auto* scene = previewBeforeTiming (bench, moreObjects);
         auto ctx = previewContext (bench);
         for (auto _ : state)
             bench.scene.renderFunItems (*scene, ctx);
         reportRate (state, kPreviewWidth, kPreviewHeight);
+        reportObjectRate (state, bench);
     }
 
     //==============================================================================
@@ -409,9 +435,22 @@
         reportRate (state, kPhotoWidth, kPhotoHeight);
     }
 
-    void stepObjectsFullSize (benchmark::State& state)
-    {
-        BenchScene bench;
+    void objectsFullSize (benchmark::State& state, int moreObjects)
+    {
+        BenchScene bench (moreObjects);
+
+        // More objects than the cache keeps by itself would be decoded again every time;
+        // in the application the preview before a save has them kept, as this does.
+        FullSizeObjectPreparation fullSizeImages;
+        if (moreObjects > 0)
+        {
+            juce::StringArray names;
+            for (auto* item : bench.scene.getFunItems())
+                names.add (static_cast<QuillmereItem*> (item)->objectName);
+            fullSizeImages.prepare (names);
+            fullSizeImages.waitUntilDone();
+        }
+
         auto photo = makePhoto (kPhotoWidth, kPhotoHeight);
         bench.scene.imageCropped (bench.workingCopy.get(), photo.get());
         RenderContext ctx;
@@ -427,7 +466,19 @@
             bench.scene.renderFunItems (*photo, ctx);
         }
         reportRate (state, kPhotoWidth, kPhotoHeight);
-    }
+        reportObjectRate (state, bench);
+    }
+
+    //==============================================================================
+    // The steps that depend on the objects, with the five objects and with 40.
+    void regionRender (benchmark::State& state)                     { regionRenders (state, 0); }
+    void regionRenderFortyObjects (benchmark::State& state)         { regionRenders (state, kMoreObjects); }
+    void previewObjectLooks (benchmark::State& state)               { objectLooks (state, 0); }
+    void previewObjectLooksFortyObjects (benchmark::State& state)   { objectLooks (state, kMoreObjects); }
+    void previewObjectDrawing (benchmark::State& state)             { objectDrawing (state, 0); }
+    void previewObjectDrawingFortyObjects (benchmark::State& state) { objectDrawing (state, kMoreObjects); }
+    void stepObjectsFullSize (benchmark::State& state)              { objectsFullSize (state, 0); }
+    void stepObjectsFullSizeFortyObjects (benchmark::State& state)  { objectsFullSize (state, kMoreObjects); }
 }
 
 BENCHMARK (renderChecksums)->Unit (benchmark::kMillisecond)->Iterations (1);
@@ -448,3 +499,9 @@
 BENCHMARK (stepCloudGrain)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (stepLoadCloud)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (stepObjectsFullSize)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+// Last, so that the images they leave in the caches change nothing for the ones above.
+BENCHMARK (regionRenderFortyObjects)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (previewObjectLooksFortyObjects)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK (previewObjectDrawingFortyObjects)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK (stepObjectsFullSizeFortyObjects)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
